The proxy tests connect only for a new session with an empty receive ring, so nothing checks what a proxied connection does with bytes the last connection left there. Cover both purposes when a whole packet and part of another are waiting. A new session must drop them, while a reconnection must keep the whole packet ahead of the new ones. Otherwise a framing fault could go unnoticed.

ConnectProxy takes a ConnectionFor purpose, which decides what the rings keep. The proxy tests pass only NewSession, and they start from a receive ring that nothing has filled. Framing is therefore checked after the proxy's reply, but not after leftovers of an earlier connection. GameConnection documents two rules: a new session starts with both rings empty, and a reconnection keeps the packets received whole and drops only the one that was cut. If the proxy path lost or mixed up the purpose, these tests would probably still pass.

Both tests need the same starting state, so I put it in a fixture helper that stores one whole packet and then the first half of the same packet. It calls StoreArrival on the ring directly. StoreGameBytes on the connection would also fill it, but that probably touches arrival state such as DataArrived, which the shared login check should see set by the new connection alone. The half matters as much as the whole packet: a clean multiple of kPacketSize would stay correctly framed even if the partial packet were never dropped.

The numbers separate the outcomes. With kPacketSize at 272, the helper leaves 272 + 136 = 408 bytes, and the server then sends two packets, 544 bytes. A new session must end with 544 bytes; if the leftovers survived, the ring would hold 952. A reconnection must end with three packets, 816 bytes. Emptying the ring there would give 544, and keeping the cut half would give 952 with the server's packets shifted by 136 bytes. Today neither situation is set up, so none of these wrong totals can show.

For the new session I can reuse ScriptLogin and ExpectLoggedInWithIntactFraming unchanged, because the latter already waits for exactly two packets. I don't extend that check to cover the reconnection. It also asserts session flags, a lobby post and a ticker line, and I would have to check whether those are promised for a reconnection too. The reconnection test gets its own short list instead: the script succeeds, three packets are held in the right order, the tunnel is ready and no box has appeared.

A reconnection also opens with a different message, so the test turns the login packet into the reconnect message with RetypeAsReconnect before connecting, using hand id 77. The server's script expects MSG_RECONNECT at byte 3, the user name's first letter at 16, the sequence bytes at 260 and 261, and 77 at byte 268, the low byte of the little-endian hand id. The held packet is a marquee whose seq0 is 2, which must come out before the server's own packets, so an order mistake fails the comparison. The proxy runs with default options, since its reply variants are a separate matter from what the ring keeps.

@@ -64,6 +64,15 @@
         server.Append(
             test::ExpectStep{{{3, MSG_LOGIN}, {16, 'a'}, {32, 's'}, {260, 0x12}, {261, 0x34}}});
         server.Append(test::SendStep{second});
+    }
+
+    // Fills the receive ring as a lost connection may leave it: packet whole, then the first half
+    // of another one, which would shift the framing of all that follows if it stayed.
+    void LeaveInReceiveRing(const GamePacket& packet) {
+        const QByteArrayView whole(packet.data(), kPacketSize);
+        ASSERT_EQ(StoreArrival(state.net.recvRing, whole), ArrivalResult::Stored);
+        ASSERT_EQ(StoreArrival(state.net.recvRing, whole.first(kPacketSize / 2)),
+                  ArrivalResult::Stored);
     }
 
     // Waits for the server's script to end and for the receive ring to hold exactly two packets,
@@ -317,6 +326,41 @@
     EXPECT_EQ(peer->bytesAvailable(), 0) << "no greeting went to the new peer";
 }
 
+TEST_F(ProxyTest, ANewSessionDropsWhatTheLastConnectionLeft) {
+    TestSocksProxy proxy(TestSocksProxy::Options{});
+    ASSERT_TRUE(proxy.Listen());
+    state.connection.ProxyPort = proxy.Port();
+    LeaveInReceiveRing(ServerPacket(MSG_MARQUEE).Set("seq0", 2));
+    ScriptLogin();
+    ASSERT_TRUE(connector.ConnectProxy(ConnectionFor::NewSession));
+    ExpectLoggedInWithIntactFraming();
+}
+
+// The whole packet is still the session's and comes before the new ones; the cut one is gone.
+TEST_F(ProxyTest, AReconnectionKeepsTheWholePacketsOnly) {
+    TestSocksProxy proxy(TestSocksProxy::Options{});
+    ASSERT_TRUE(proxy.Listen());
+    state.connection.ProxyPort = proxy.Port();
+    const GamePacket held = ServerPacket(MSG_MARQUEE).Set("seq0", 2);
+    LeaveInReceiveRing(held);
+    state.net.HandId = 77;
+    RetypeAsReconnect(state.net.LoginPacket, state.net.CurSeqNum, state.net.HandId);
+    server.Append(test::SendStep{first});
+    server.Append(test::ExpectStep{
+        {{3, MSG_RECONNECT}, {16, 'a'}, {260, 0x12}, {261, 0x34}, {268, 77}}});
+    server.Append(test::SendStep{second});
+
+    ASSERT_TRUE(connector.ConnectProxy(ConnectionFor::Reconnection));
+    ASSERT_TRUE(WaitUntil([&] { return server.Succeeded(); }))
+        << server.Failures().join(u'\n').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return HeldBytes(state.net.recvRing) == 3 * kPacketSize; }));
+    EXPECT_EQ(TakePacket(state.net.recvRing), held);
+    EXPECT_EQ(TakePacket(state.net.recvRing), first);
+    EXPECT_EQ(TakePacket(state.net.recvRing), second);
+    EXPECT_TRUE(state.net.TunnelReady);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
 class ThroughMicrosocks : public ProxyTest, public testing::WithParamInterface<bool> {};
 
 // The same login through microsocks, with and without a user name and password; the client's
